The exit-question cases decline the backup whenever it is offered, so the table never covers an exit where changed data is backed up first. A program that asked the question and then ignored a Yes would still pass here. Cover accepting the backup on an ordinary exit as well: both questions come, the backup runs once and the program ends. A failing case should also be identifiable from its trace.

ExitQuestionsFollowTheDataFlagAndTheBackupRight walks a table of four cases. Each case gives the data flag, the value of L[12], the answer to the first question, the expected texts and whether the program ends. The answer to the backup question is not part of the table. The loop queues MbResult::No whenever texts holds more than one entry, and afterwards it expects backups to be 0 for all cases. The table therefore pins that a declined backup does not run, but it says nothing about an accepted one.

The last case shows the gap. With changed true, l12 false and a first answer of Yes, two texts are expected, the loop answers No, and backups has to be 0. If the window showed the backup question but never acted on its answer, this case would still pass. I want a fifth case with the same flags and the same first answer, but with Yes to the backup. It expects the same two texts, a backup count of 1 and an ended program. The window's setManualBackup installs the backup that belongs to the exit question, so a Yes should reach the counting callback, which this test probably installs just after opening the window.

I put the second answer and the expected count into the table instead of writing a separate test. The two cases then stand next to each other and differ in just the answer and the count, which is the behaviour to pin down. The answer is a std::optional<MbResult>, because in three of the cases the backup question must not come and there is no answer to give. Queuing by that value also removes the indirect rule that derives the answer from the length of texts. For the first case, with unchanged data, the value is std::nullopt, so just the first answer is queued, as today.

An answer must not be queued where no question is expected, because ScriptedBoxes keeps unused answers and its clear() empties just the recorded calls. A leftover answer would therefore be given to a box of a later case. The four present cases keep their flags, first answers, texts and outcomes, and each of them still expects a count of 0. The comments that describe the backup as always declined have to change with the table.

The trace needs attention too. It prints changed and L12, and those are the same for the last two present cases as well as for the new one, so a failure could not be assigned to one of them. Printing the number of expected questions and the expected number of backups separates them: 1 and 0 for the refused exit, 2 and 0 for the declined backup, 2 and 1 for the accepted one. Because both question texts now occur in several cases, I give each a local name, which keeps the rows short enough to compare.

@@ -340,22 +340,27 @@
     // In order: unchanged data skips the backup question; changed data skips it too when L[12]
     // withholds the backup; a No to the first question stops the exit before the backup is
     // mentioned; and with changed data and the right in place both questions come. There the
-    // backup is declined and the program still ends.
+    // backup is declined once and accepted once: it runs only after the Yes, and the program
+    // ends either way.
+    const QString exitText = QStringLiteral("确定要退出吗？");
+    const QString backupText = QStringLiteral("客户资料已变更，现在进行备份吗？\r\n(强烈建议养成定期备份到安全地方的习惯！)");
     struct Case {
         bool changed, l12;
         MbResult first;
+        std::optional<MbResult> backupAnswer; // empty: the backup question does not come
         QStringList texts;
+        int backupRuns;
         bool ends;
     } cases[] = {
-        {false, false, MbResult::Yes, {QStringLiteral("确定要退出吗？")}, true},
-        {true, true, MbResult::Yes, {QStringLiteral("确定要退出吗？")}, true},
-        {true, false, MbResult::No, {QStringLiteral("确定要退出吗？")}, false},
-        {true, false, MbResult::Yes,
-         {QStringLiteral("确定要退出吗？"), QStringLiteral("客户资料已变更，现在进行备份吗？\r\n(强烈建议养成定期备份到安全地方的习惯！)")},
-         true},
+        {false, false, MbResult::Yes, std::nullopt, {exitText}, 0, true},
+        {true, true, MbResult::Yes, std::nullopt, {exitText}, 0, true},
+        {true, false, MbResult::No, std::nullopt, {exitText}, 0, false},
+        {true, false, MbResult::Yes, MbResult::No, {exitText, backupText}, 0, true},
+        {true, false, MbResult::Yes, MbResult::Yes, {exitText, backupText}, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "changed " << c.changed << " L12 " << c.l12);
+        SCOPED_TRACE(testing::Message() << "changed " << c.changed << " L12 " << c.l12 << " questions " << c.texts.size()
+                                        << " backups " << c.backupRuns);
         dm->L[12] = c.l12;
         open();
         int backups = 0;
@@ -363,13 +368,13 @@
         win->setIsNeedSave(c.changed);
         boxes->clear();
         boxes->answer(c.first);
-        // A second answer is queued only where a second question is expected. It is No, which is
-        // why the backup count stays 0 in each case.
-        if (c.texts.size() > 1)
-            boxes->answer(MbResult::No);
+        // A second answer is queued only where the backup question is expected: one left over
+        // would be given to a box of the next case.
+        if (c.backupAnswer)
+            boxes->answer(*c.backupAnswer);
         EXPECT_EQ(endsProgram([this] { win->N_exitClick(); }), c.ends);
         EXPECT_EQ(boxes->texts(), c.texts);
-        EXPECT_EQ(backups, 0);
+        EXPECT_EQ(backups, c.backupRuns);
         win.reset();
     }
 }
